The colour-ball tests pass ball positions as six bare floats running highlight, mid, shadow, while the expected tables take shadow first and put the angle before the strength. A swapped pair is easy to write and hard to spot in review. The tests also never move the mid or highlight ball alone, and the shadow-at-the-rim case says nothing about white. Please make it clear at each call which ball and which quantity a number belongs to. Also cover each ball moved alone, the return to centre, and white under a full shadow ball. Keep every existing check.

The helper `Balls` takes six floats named `hr`, `ha`, `mr`, `ma`, `sr` and `sa`, and its comment says that this order is the reverse of the model's. The expected tables come from `ModelTable`, which is called with shadow first and with each angle ahead of its strength. So a reader who compares a setup line with its expectation has to reverse the zones and also flip each pair. These tests exist to pin down exactly that reordering, so their own notation should not depend on the reader getting it right.

The type system gives no help here, because every argument is a float. In the shadow test the setup is `Balls(0, 0, 0, 0, 1.0f, kPi / 2)`, and only the position of the last two arguments says that a shadow ball sits at full radius. Swapping those two values still compiles and describes a ball at radius pi/2 and angle 1. A failure would then look like a pipeline fault when the mistake is in the test.

I give each ball a small struct with a radius and an angle, and group three of them under the names shadow, mid and high. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. The shadow case then reads as a shadow ball with radius 1.0 and angle `kPi / 2`. The other two balls default to the centre and need not be mentioned.

`Balls` keeps its name and still returns a `ColorBallInfo`. It now fills `h`, `m` and `s` by designator from the named balls, with the radius at index 0 and the angle at index 1 as before. For the shadow case, both the present and the new helper give `s` as 1.0 and pi/2, and zeros in `h` and `m`. The processor therefore receives the same input, and the existing expectations on entry 0 keep their meaning: red at 0.25, green and blue at exactly 0.

The alternative is to reorder the six floats so that they match the model. That removes one of the two reversals, but the arguments stay anonymous, and the radius-angle pairs would either still be flipped or stop matching `ColorBallInfo`. Names settle both questions at the call site.

I also want one helper that turns named balls into the expected table, squaring each radius and passing the zones in the model's order. The risk is that such a helper carries the same misunderstanding as the code under test. For that reason the first test keeps its literal expectation, with 0.4 and 0.3 squared for the shadows up to 2.5 and 0.8 squared for the highlights, and the new helper is checked against the same table right beside it. The two inequality checks, for the unsquared radius and for the swapped zones, stay as they are. If the helper were wrong, that test would fail before anyone relied on it elsewhere.

With that in place, moving one ball at a time is cheap to cover. The first test moves all three together, which does check the order, but a failure there does not say which zone is at fault. A loop over shadow, mid and highlight, each at radius 0.7 and angle 1.2 with the others centred, names the zone in its message. For the mid ball the expected model arguments are angle 1.2 and a strength of about 0.49, with zeros for the other two zones.

Equality with the model is not quite enough for this loop, because it would also hold if the model answered the same table for two zones. So I collect the tables, starting with the identity, and require that each new one is absent from those already seen. The header describes three different lines: the shadow line pivots on white, the midtone line adds an offset and the highlight line pivots on black. With the same hue and strength they should therefore give three distinct tables, none of them the identity.

After each single move the loop sends centred balls and expects the identity table exactly. This catches a setter that accumulates or leaves a zone behind from the previous call. Exact comparison is right here, since zero radii and zero angles should lead to the same model call that produces the identity. One processor serves the whole loop, because a fresh one for each ball would hide such leftover state.

The rim test looks only at black today. Since the shadow line pivots on white and the weights are normalised to sum 1, a full shadow ball should leave the last entry at 1 in all three channels. The weighted sum may round, so I allow a tolerance of 1e-5 there instead of asking for the exact value. The existing checks at black keep their present strictness.

In the bypass test, `first` and `during` keep their values and remain `ColorBallInfo` objects, so the comparisons against `ballInfoLocal` need no change. The only addition is that the table taken before the bypass must match the one expected for the first set of balls. At present that table serves only as a reference for the later steps, and a wrong starting table would make a later comparison with it less meaningful. Nothing in the program has to change for any of this, and the headers already included should cover the new code.

@@ -20,17 +20,24 @@
 using Table3 = std::array<float, kTableLength * 3>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Each zone's index 0 takes the radius and index 1 the angle, with arguments running highlight,
-// mid, shadow, the reverse of the model's order.
-ColorBallInfo Balls(float hr, float ha, float mr, float ma, float sr, float sa) {
-    ColorBallInfo b;
-    b.h[0] = hr;
-    b.h[1] = ha;
-    b.m[0] = mr;
-    b.m[1] = ma;
-    b.s[0] = sr;
-    b.s[1] = sa;
-    return b;
+// One ball on its wheel: the distance from the centre (1 at the rim) and the angle in radians.
+struct Ball {
+    float radius = 0.0f;
+    float angle = 0.0f;
+};
+
+// The three balls by name. A test names the ones it moves; the others stay at the centre.
+struct BallSet {
+    Ball shadow{};
+    Ball mid{};
+    Ball high{};
+};
+
+// The balls as the setter takes them: each zone's index 0 holds the radius and index 1 the angle.
+ColorBallInfo Balls(const BallSet& set) {
+    return {.h = {set.high.radius, set.high.angle},
+            .m = {set.mid.radius, set.mid.angle},
+            .s = {set.shadow.radius, set.shadow.angle}};
 }
 
 // Builds a table straight from the model at scale 1.0. Arguments run shadow, mid, highlight, each
@@ -40,6 +47,12 @@
     Table3 t{};
     model.getLUT(as, ss, am, sm, ah, sh, kTableLength, 1.0f, t.data());
     return t;
+}
+
+// The table the setter should build for these balls: each radius squared, in the model's order.
+Table3 ExpectedTable(const BallSet& set) {
+    return ModelTable(set.shadow.angle, set.shadow.radius * set.shadow.radius, set.mid.angle,
+                      set.mid.radius * set.mid.radius, set.high.angle, set.high.radius * set.high.radius);
 }
 
 // With every strength zero the model gives the identity table. The processor must hold it from
@@ -53,13 +66,16 @@
 TEST(BallSetter, EachBallGivesItsAngleAndItsRadiusSquaredInShadowMidHighOrder) {
     ShaderProcessor sp(Backend::Cpu);
     EXPECT_EQ(sp.ballTable(), Identity()) << "balls at the centre from the start";
-    const ColorBallInfo info = Balls(0.8f, 2.5f, 0.5f, -1.0f, 0.3f, 0.4f);
-    sp.SetBallInfo(info);
+    const BallSet set{.shadow = {.radius = 0.3f, .angle = 0.4f},
+                      .mid = {.radius = 0.5f, .angle = -1.0f},
+                      .high = {.radius = 0.8f, .angle = 2.5f}};
+    sp.SetBallInfo(Balls(set));
     EXPECT_TRUE(sp.reloadBalls());
     const Table3 got = sp.ballTable();
     // Traced: shadow radius 0.3 at angle 0.4 gives (0.4, 0.09), mid 0.5 at -1.0 gives (-1.0,
     // 0.25), highlight 0.8 at 2.5 gives (2.5, 0.64).
     EXPECT_EQ(got, ModelTable(0.4f, 0.3f * 0.3f, -1.0f, 0.5f * 0.5f, 2.5f, 0.8f * 0.8f));
+    EXPECT_EQ(got, ExpectedTable(set)) << "the helper agrees with the traced values";
     EXPECT_NE(got, ModelTable(0.4f, 0.3f, -1.0f, 0.5f, 2.5f, 0.8f)) << "the radius is squared";
     // Shadow and highlight trade places here, so only the shadow-first order matches.
     EXPECT_NE(got, ModelTable(2.5f, 0.64f, -1.0f, 0.25f, 0.4f, 0.09f)) << "shadows first, highlights last";
@@ -68,20 +84,45 @@
 TEST(BallSetter, ShadowBallAtTheRimOnRedReadsAQuarterOfRedAtBlack) {
     ShaderProcessor sp(Backend::Cpu);
     // Only the shadow ball is set: full radius at a quarter turn, which the wheel maps to red.
-    sp.SetBallInfo(Balls(0, 0, 0, 0, 1.0f, kPi / 2));
+    sp.SetBallInfo(Balls({.shadow = {.radius = 1.0f, .angle = kPi / 2}}));
     const Table3 t = sp.ballTable();
     // Entry 0 is black. Red is lifted to 0.25 there, and green and blue stay exactly 0.
     EXPECT_FLOAT_EQ(t[0], 0.25f);
     EXPECT_EQ(t[1], 0.0f);
     EXPECT_EQ(t[2], 0.0f);
+    // The shadow line pivots on white, so the last entry stays white in every channel.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(t[t.size() - 3 + c], 1.0f, 1e-5f) << "channel " << c;
+}
+
+TEST(BallSetter, EachBallMovedAloneGivesATableOfItsOwnAndLeavesNothingBehind) {
+    ShaderProcessor sp(Backend::Cpu);
+    const Ball moved{.radius = 0.7f, .angle = 1.2f};
+    // The tables seen so far, the centred one first; its size numbers the balls from 1.
+    std::vector<Table3> seen{Identity()};
+    for (const BallSet& set : {BallSet{.shadow = moved}, BallSet{.mid = moved}, BallSet{.high = moved}}) {
+        const std::string which = "ball " + std::to_string(seen.size()) + " of shadow, mid, highlight";
+        sp.SetBallInfo(Balls(set));
+        const Table3 got = sp.ballTable();
+        EXPECT_EQ(got, ExpectedTable(set)) << which;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), got), 0) << which << " repeats an earlier table";
+        seen.push_back(got);
+        // Back at the centre, nothing of the move is left for the next ball.
+        sp.SetBallInfo(Balls({}));
+        EXPECT_EQ(sp.ballTable(), Identity()) << which;
+    }
 }
 
 TEST(BallSetter, TheBypassBuildsCentredBallsAndKeepsTheCallersUntilItEnds) {
     ShaderProcessor sp(Backend::Cpu);
-    const ColorBallInfo first = Balls(0.6f, 1.0f, 0.4f, -2.0f, 0.9f, 3.0f);
-    const ColorBallInfo during = Balls(1.0f, -0.3f, 0.0f, 0.0f, 0.2f, 1.7f);
+    const BallSet firstSet{.shadow = {.radius = 0.9f, .angle = 3.0f},
+                           .mid = {.radius = 0.4f, .angle = -2.0f},
+                           .high = {.radius = 0.6f, .angle = 1.0f}};
+    const ColorBallInfo first = Balls(firstSet);
+    const ColorBallInfo during =
+        Balls({.shadow = {.radius = 0.2f, .angle = 1.7f}, .high = {.radius = 1.0f, .angle = -0.3f}});
     sp.SetBallInfo(first);
     const Table3 firstTable = sp.ballTable();
+    EXPECT_EQ(firstTable, ExpectedTable(firstSet));
     // Entering the bypass swaps in the identity table but keeps the caller's balls in
     // ballInfoLocal.
     sp.setShowOriginal(true);
